A row in the spirit-animal list can lose a selection the player has just earned. If its spirit animal ran out while the list was closed, choosing the same row again, even after a rewarded ad, ends the new choice at once.

Looks and taps also follow different rules. A locked row whose index is still in CurrentPet ignores taps instead of showing the unlock toast, and a tap relies on the lock found at the last refresh. A locked row can also keep listening to the timer.

Looks and taps should follow the same rules, earned selections should last, and CurrentItem should be null once its row is refreshed out of use.

A row has four possible looks: locked, free, ad and in use. Today CheckState works them out as it goes, with early returns and a separate set of Show calls in each branch. OnClickItem then works out the same situation again, from its own mixture of saved values and the `_isLock` member. Two copies of one decision can disagree, and here they do.

The first disagreement is about order. CheckState tests the level first, so a row below its required level looks locked whatever CurrentPet holds. OnClickItem compares CurrentPet with the row's index first and returns silently on a match. A row that is both locked and current therefore shows the lock badge but ignores taps, although the toast naming the required level exists for exactly that look.

The second disagreement is about time. CurrentPet and the used flag are read afresh on each tap, but the lock comes from `_isLock`, which holds whatever the last CheckState found. If the level rises while the row stays on screen, a tap still shows the unlock toast until something else refreshes the row. A tap is a good moment to ask again, since the saved level is cheap to read.

The most harmful problem is in SelectItem. It writes CurrentPet, calls CheckState on the row held in `_currentItem`, sets the timer, and then calls its own CheckState. The comment above it explains that the timer must be set before this row's CheckState, because DisplayTime would otherwise read 0 and end the spirit animal. That reasoning assumes that the previous row is a different row, and nothing guarantees it.

`_currentItem` is set when a row finds itself in use, and the branch of CheckState for a row out of use leaves it alone. Suppose the row is hidden when the time runs out. PetTimeController then clears CurrentPet itself, and the reopened row correctly offers an ad, yet `_currentItem` still points at it. The popups are cached and reused within a scene, so the same row object is probably still alive at that point.

Take a row with Index 2 and LevelRequired 5, the player at level 7, the used flag set, and a configured duration of 300 seconds. After the expiry above, the player taps it and the ad succeeds. Under the present code SelectItem writes CurrentPet 2, and the previous row is this same row. Its CheckState sees it in use, and DisplayTime reads 0 and writes CurrentPet 0. The timer then receives 300 with no spirit animal chosen, and the final CheckState shows the ad button again. The player has watched an ad for nothing.

With the new code the same steps leave CurrentPet at 2. When the list reopens, CheckState finds the row out of use and clears `_currentItem`, so SelectItem has no previous row to refresh. The timer is set to 300 before this row's CheckState, which then shows the badge and 05:00. SelectItem also refuses to treat the row as its own predecessor. That covers CurrentPet being cleared without this row's CheckState having run since.

I keep both safeguards because they do different jobs. Clearing `_currentItem` keeps CurrentItem() truthful for any reader, while the comparison in SelectItem protects the order of operations however the pointer came to be stale. Moving the timer call ahead of the previous row's refresh would also avoid the zero reading. However, it would refresh the same row twice and change the sequence for the ordinary hand-over between two rows, which works today.

For the looks themselves, I put the decision into one file-local function that returns an enum, and both CheckState and OnClickItem ask it. It tests the level first, then CurrentPet, then the used flag, which is the order CheckState already uses. The other option is to let OnClickItem call CheckState and read members afterwards, but `_isLock` covers only one of the four looks, and a new member would mean changing the class declaration. A local enum needs neither.

Once there is a single look, applying it becomes simple. Each part of the row belongs to exactly one look: the lock badge and unlock text to locked, the selected badge and time to in use, and each button to its own look. Six Show calls, each comparing against one look, replace the branches, and no branch can forget to hide something. The two labels are held as Text references, so a small Show overload handles them with the same tolerance for an absent reference.

Take the conflicting row as a second example: LevelRequired 5, the player at level 4, and CurrentPet equal to the row's index. Today the badge shows a lock and a tap returns before the sound is played. Afterwards the tap plays the button sound and shows the toast with level 5, which is what any other locked row does. At level 5 the comparison is still strictly less than, so the row is unlocked, in use, and silent when tapped.

The locked branch also returns without calling UnsubcribeEvent. If a listening row is given new data for a locked spirit animal, it goes on receiving ticks, and at 0 its DisplayTime would clear CurrentPet for a row that is not in use. Treating every look other than in use the same way removes this case. It also lets DisplayTime drop its own cleanup: it clears CurrentPet and calls CheckState, which stops the listening and clears `_currentItem`. CurrentPet must still be cleared first, or the two functions would call each other without end.

One small difference follows. When the time reaches 0, `_currentItem` becomes null just after the PET_CHANGED event instead of just before it. The listeners to that event deal with the race's companion and multiplier, so I do not expect any of them to read the list's current row, but it is worth checking. The order of sound, toast, ad request and tracking stays as it is on the ordinary paths, and a successful free use still sets its flag after the selection.

Tests should pin the lost selection first: put a row in use, hide it, let the time run out and CurrentPet clear, show it again, choose it through a successful ad, and expect CurrentPet to hold its index and the row to be in use. Further cases are the locked row holding CurrentPet, a level raised between refresh and tap, and a listening row given locked data, which must stop listening. A hand-over between two different rows and a duration of 0 deserve checks too, because both pass through the rewritten code.

@@ -1,9 +1,11 @@
 /*
- * Works out how one list row looks and handles its taps. CheckState derives the look afresh from
- * the saved data each time, so a change is written first and CheckState called after it. A tap
- * goes through OnClickItem to SelectItem, either directly or once a rewarded ad succeeds, and
- * while the row is in use GameManager's OnPetTimeChange drives DisplayTime. The rows share the
- * static _currentItem, through which a newly chosen row refreshes the one it replaces.
+ * Works out how one list row looks and handles its taps. LookOf derives one of four looks afresh
+ * from the saved data; CheckState applies it and OnClickItem acts on it, so what a row shows and
+ * what a tap does follow the same rules. A change is written first and CheckState called after
+ * it. A tap goes through OnClickItem to SelectItem, either directly or once a rewarded ad
+ * succeeds, and while the row is in use GameManager's OnPetTimeChange drives DisplayTime. The
+ * rows share the static _currentItem, through which a newly chosen row refreshes the one it
+ * replaces; a row whose CheckState finds it out of use gives that place up.
  */
 #include "ui/ItemPetView.h"
 
@@ -28,7 +30,29 @@
     if (engine::GameObject* go = object.Get()) go->SetActive(on);
 }
 
+void Show(const engine::Ref<engine::Text>& label, bool on) {
+    if (engine::Text* text = label.Get()) text->gameObject()->SetActive(on);
+}
+
 std::string UsedKey(int index) { return fmt::format("PetUsed_{0}", index); }
+
+// The looks of a row. It has exactly one of them at a time, and that one decides both which parts
+// are shown and what a tap does.
+enum class Look {
+    Locked,   // level not reached: lock badge and unlock text; a tap shows the toast
+    Free,     // never used: a tap selects at once
+    Ad,       // used before: a tap selects after a rewarded ad
+    InUse     // the chosen spirit animal: badge and remaining time; a tap does nothing
+};
+
+// The lock is tested first: a row below its level is Locked even while CurrentPet holds its index.
+Look LookOf(const PetData& data) {
+    // The required level itself already unlocks: with LevelRequired 5, level 4 is locked and level
+    // 5 is not.
+    if (UserData::CurrentLevel() < data.LevelRequired) return Look::Locked;
+    if (UserData::CurrentPet() == data.Index) return Look::InUse;
+    return UserData::CheckUniqueKey(UsedKey(data.Index)) ? Look::Ad : Look::Free;
+}
 
 }  // namespace
 
@@ -57,45 +81,37 @@
 }
 
 void ItemPetView::CheckState() {
-    // The required level itself already unlocks: with LevelRequired 5, level 4 is locked and level
-    // 5 is not.
-    _isLock = UserData::CurrentLevel() < _data.LevelRequired;
-    if (_isLock) {
-        Show(_btnUseFree, false);
-        Show(_btnUseAd, false);
-        Show(_icSelected, false);
-        if (_textTime) _textTime->gameObject()->SetActive(false);
-        Show(_icLock, true);
-        if (_textUnlock) _textUnlock->gameObject()->SetActive(true);
+    const Look look = LookOf(_data);
+    _isLock = look == Look::Locked;
+    // Each part belongs to exactly one look, so every call settles all of them.
+    Show(_icLock, look == Look::Locked);
+    Show(_textUnlock, look == Look::Locked);
+    Show(_icSelected, look == Look::InUse);
+    Show(_textTime, look == Look::InUse);
+    Show(_btnUseFree, look == Look::Free);
+    Show(_btnUseAd, look == Look::Ad);
+    if (look != Look::InUse) {
+        // A locked row stops listening too: it may have been in use before SetData gave it
+        // another spirit animal.
+        UnsubcribeEvent();
+        if (_currentItem.Get() == this) _currentItem = nullptr;
         return;
     }
-    Show(_icLock, false);
-    if (_textUnlock) _textUnlock->gameObject()->SetActive(false);
-    const bool inUse = UserData::CurrentPet() == _data.Index;
-    Show(_icSelected, inUse);
-    if (_textTime) _textTime->gameObject()->SetActive(inUse);
-    if (inUse) {
-        _currentItem = engine::Ref<ItemPetView>(this);
-        SubcribeEvent();
-        Show(_btnUseFree, false);
-        Show(_btnUseAd, false);
-        DisplayTime();
-        return;
-    }
-    const bool used = UserData::CheckUniqueKey(UsedKey(_data.Index));
-    Show(_btnUseAd, used);
-    Show(_btnUseFree, !used);
-    UnsubcribeEvent();
+    _currentItem = engine::Ref<ItemPetView>(this);
+    SubcribeEvent();
+    DisplayTime();
 }
 
 void ItemPetView::OnClickItem() {
-    if (UserData::CurrentPet() == _data.Index) return;   // in use: not even a sound
+    // Derived afresh, not taken from _isLock: the level may have risen since the last CheckState.
+    const Look look = LookOf(_data);
+    if (look == Look::InUse) return;   // not even a sound
     if (SFXManager* sfx = SFXManager::Instance()) sfx->PlaySound(Configs::SOUND_INDEX::BUTTON, 1);
-    if (_isLock) {
+    if (look == Look::Locked) {
         if (UIManager* ui = UIManager::Instance()) ui->ShowToast(Strings::Format(UNLOCK_TEXT, _data.LevelRequired));
         return;
     }
-    if (UserData::CheckUniqueKey(UsedKey(_data.Index))) {
+    if (look == Look::Ad) {
         auto* mediation = QuillmoorSDK::MediationManager::Instance();
         if (!mediation) return;
         // The callback can run after this call has returned and the row may be gone by then, so it
@@ -120,9 +136,12 @@
 // The order matters. With CurrentPet already changed, the previous row's CheckState finds itself
 // out of use and stops listening. The timer is set before this row's own CheckState, because that
 // calls DisplayTime, which would end the spirit animal at once if it still read 0 from the timer.
+// For the same reason this row is never refreshed as its own predecessor: _currentItem can still
+// point at it when CurrentPet was cleared without this row's CheckState having run since.
 void ItemPetView::SelectItem() {
     UserData::SetCurrentPet(_data.Index);   // PET_CHANGED: the race swaps the companion and the multiplier
-    if (ItemPetView* previous = _currentItem.Get()) previous->CheckState();
+    ItemPetView* previous = _currentItem.Get();
+    if (previous && previous != this) previous->CheckState();
     if (PetTimeController* timer = _petTimeController.Get()) timer->SetPetTime(QuillmoorSDK::QM_Data::GetIntData("pet_time_config"));
     CheckState();
 }
@@ -131,15 +150,13 @@
     const int time = _petTimeController ? _petTimeController->PetTime() : 0;
     // 125 seconds read as 02:05; there is no hours field, so 3700 gives 61:40.
     if (engine::Text* text = _textTime.Get()) text->text = fmt::format("{:02}:{:02}", time / 60, time % 60);
-    if (time == 0) {
-        // The list ends the spirit animal as the clock shows 00:00; the timer's toast follows a second later.
-        _currentItem = nullptr;
-        // CurrentPet is cleared before CheckState; were it still this row's index, CheckState
-        // would call DisplayTime again, read 0 again and recurse without end.
-        UserData::SetCurrentPet(0);
-        UnsubcribeEvent();
-        CheckState();
-    }
+    if (time != 0) return;
+    // The list ends the spirit animal as the clock shows 00:00; the timer's toast follows a second later.
+    // CurrentPet is cleared before CheckState, which then finds the row out of use, stops it
+    // listening and clears _currentItem. Were CurrentPet still this row's index, CheckState would
+    // call DisplayTime again, read 0 again and recurse without end.
+    UserData::SetCurrentPet(0);
+    CheckState();
 }
 
 void ItemPetView::SubcribeEvent() {
